For a multi-link station, vela_sta_fill() adds up the transmit rate over its links, but takes tries, retries and drops from the station's own counters alone. When a driver reports those counters per link and not for the station, all three come out as 0. The score reads zero tries as "not measured", so such a station's retries and drops go unjudged. Where the station's own counter is unknown, the counts should come from its kept links, as differences between polls when there is a usable earlier one. If a link's counter that is used this way went back, the result should be 1, with counts since the association. Stations that report their own counters must get the same results as today.

vela_sta_fill() treats the two halves of a multi-link station differently. The transmit rate comes from tx_rate_kbps(), which walks the kept links and falls back to the station's own rate only when the links give nothing. The counters come from the class transmitted, which holds a reference to the station's own counts and never looks at a link.

The consequence is in of(). When the station's own counter in the new poll equals absent64, of() returns 0 at once. That is right for a station that really reports nothing, but it also hits a station whose driver fills in the counters link by link. The reading side is already prepared for such drivers, because the counters of a link come through read_info() just as they do for a station. The figures are in the record and only the last step ignores them.

A zero here has a specific meaning. The public description of vela_station says that tx_tries of 0 means "not measured", so a station with heavy retries on both links looks as if nobody had counted. It can then score better than a single-link station with the same trouble, and nothing indicates that data was available.

Take two polls of one association in which the station's own counters are unknown. Link 0 goes from 4000 packets, 300 retries and 10 failures to 5000, 400 and 20. Link 1 goes from 2500, 60 and 5 to 3000, 100 and 5. The present lines give 0 retries, 0 tries and 0 drops, with a return value of 0. The new lines give 100 plus 40, so 140 retries; 1500 packets plus those retries, so 1640 tries; and 10 drops. The return value stays 0, because the earlier poll is usable.

One alternative is to write the sums into the station's own counts when the message is read. I decide against it, because the public header promises that what the driver does not tell is all ones, and the JSON writer leaves such members out. Derived sums would then look like something the driver said. Summing inside transmitted keeps the record faithful and confines the change to the score's inputs.

The order of preference has to be the reverse of the one for rates. A station's own counter should already cover its links, so it wins whenever it is known, and the links are consulted only when it is not. Adding both would count frames twice. This also means that a station with known counters of its own follows the same arithmetic as before, including the 0 for a counter that is known now but was unknown in the earlier poll.

The choice is made per counter, not per station. A driver may report packets for the station but failures only for the links, and then each figure comes from where it exists. The price is that sums from different links need not agree with each other, for instance when one link tells failures but no packets. The existing cap of tx_drops at tx_tries covers the case where drops would exceed tries, so I keep it and say in its comment why it now matters for links too.

Differences need a partner for each link, and position in the array is not a safe one, since a link can join or leave between polls. I match by link id. A link without an id cannot be matched, so it adds nothing to a difference, although it still adds its full count when the counts are those since the association. That follows the existing habit of reporting 0 instead of guessing.

A link that appears only in the new poll needs more thought. If the earlier poll listed its links completely, the link has joined since, and its whole count belongs to the period. If link 2 joins the example above with 200 packets, 10 retries and 1 failure, the totals become 150 retries, 1850 tries and 11 drops. This rests on a link's counters starting at zero when it joins, which is probably how drivers behave.

If the earlier list was not complete, the same conclusion would be wrong. Only four links are kept while link_count tells of all, so a missing link may simply have been the fifth. An earlier poll that told of no links, or had one without an id, is just as inconclusive. Taking the full count in those cases could put the traffic of hours into one interval, so the link adds 0 for that round. The next poll has a proper partner for it, if the lists are complete by then.

Counters that go back have to be checked on the same source that is later subtracted. Today continues() compares the station's own counters, and an unknown new value is all ones, so it never looks smaller. For a counter taken from the links, I compare each link with its earlier count. If one went back, the earlier poll is dropped and the function returns 1, as its description says for a counter that went back. Suppose link 1 restarts and shows 300 packets instead of 3000: the packet total is then 5000 plus 300, since the association. It also guarantees that no subtraction can wrap.

A link that leaves takes its last counts with it, because only the links of the new poll are summed. I accept that: the figures of the remaining links are still right, and subtracting a vanished link's earlier count would make them wrong. With more than four links the sum covers the four kept ones, which is the same limit that the rate has.

Some supporting changes follow. transmitted must refer to whole vela_sta_info records instead of only their counts, so both polls have to outlive it; inside vela_sta_fill() they do. kept_links() has to stand before the class, and the loop over links becomes a small helper that the rate and the counters share. It uses saturating_sum(), because counters of a broken driver may be anything. For rates this makes no difference, since at most four 32-bit values cannot overflow 64 bits.

A test should pin the two-link example with its exact numbers, the joining link, the same link when the earlier list was incomplete, and a link counter that went back, together with the return value. It should also give a station both its own counters and different link counters, and expect only its own to count. Finally, a first poll without a predecessor should return 1 and the plain sums over the links: for the new poll of the example 500 retries, 8500 tries and 25 drops.

@@ -80,7 +80,7 @@
     {NL80211_STA_INFO_AIRTIME_WEIGHT, VELA_MEMBER(vela_sta_info, airtime_weight)},
 };
 // A link carries only these few numbers of its own. Rates and counters come through read_info() as
-// for a station.
+// for a station; vela_sta_fill() takes the counters from here where the station has none itself.
 constexpr number_row link_numbers[] = {
     {NL80211_STA_INFO_INACTIVE_TIME, VELA_MEMBER(vela_sta_link, inactive_ms)},
     {NL80211_STA_INFO_SIGNAL, VELA_MEMBER(vela_sta_link, signal_dbm)},
@@ -293,28 +293,107 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-/// What a poll tells of the transmit counters since another one, or since the association.
+/// One of the counters, which a station and each of its links have alike.
+using counter_member = uint64_t vela_sta_counts::*;
+
+/// The counters that go into a score. None of them may go back from one poll to the next.
+constexpr counter_member scored_counters[] = {&vela_sta_counts::tx_packets, &vela_sta_counts::tx_retries,
+                                              &vela_sta_counts::tx_failed};
+
+std::span<const vela_sta_link> kept_links(const vela_sta_info &info)
+{
+    // Clamps link_count to the four kept slots, as put_links does.
+    return {info.links, std::min(size_t{info.link_count}, std::size(info.links))};
+}
+
+/// A figure summed over the kept links, or the most that can be. `figure` gives 0 for a link that does not tell it.
+template <class Figure> uint64_t sum_over_links(const vela_sta_info &info, Figure figure)
+{
+    uint64_t sum = 0;
+    for (const auto &link : kept_links(info)) sum = saturating_sum(sum, figure(link));
+    return sum;
+}
+
+/// The kept link of this id; null when there is none.
+const vela_sta_link *find_link(const vela_sta_info &info, uint32_t id)
+{
+    const auto links = kept_links(info);
+    const auto found = std::ranges::find(links, id, &vela_sta_link::id);
+    return found != links.end() ? &*found : nullptr;
+}
+
+/// Whether a link that is not among the kept ones was surely not there.
+bool lists_all_links(const vela_sta_info &info)
+{
+    // No link at all means that the driver told of none. More than four means that some were not
+    // kept.
+    if (info.link_count == 0 || info.link_count > std::size(info.links)) return false;
+    // A link without an id might be the very one that is looked for.
+    return std::ranges::none_of(kept_links(info), [](const vela_sta_link &link) { return link.id == absent; });
+}
+
+/// What a link of a later poll had counted at the poll before; nothing where that is not known.
+std::optional<uint64_t> counted_before(const vela_sta_info &before, const vela_sta_link &link, counter_member counter)
+{
+    // Links are matched by id, not by position: one may have joined or left in between.
+    if (link.id == absent) return std::nullopt;
+    if (const auto *earlier = find_link(before, link.id)) {
+        if (earlier->counts.*counter == absent64) return std::nullopt;
+        return earlier->counts.*counter;
+    }
+    // A link that joined since began at 0, so all that it counts belongs to the time between the
+    // polls. Where the earlier list has gaps, the link may be an old one with an old count.
+    if (!lists_all_links(before)) return std::nullopt;
+    return uint64_t{0};
+}
+
+/// What a poll tells of the transmit counters since another one, or since the association. A counter that the driver
+/// does not tell for the station is gathered from its links.
 class transmitted
 {
 public:
     // The earlier poll is used only when continues() accepts it. Otherwise the counts are taken as
     // they stand, since the association.
     transmitted(const vela_sta_info *before, const vela_sta_info &now)
-        : now_{now.counts}, before_{before && continues(*before, now) ? &before->counts : nullptr}
+        : now_{now}, before_{before && continues(*before, now) ? before : nullptr}
     {
     }
     [[nodiscard]] bool since_association() const { return !before_; }
-    [[nodiscard]] uint64_t of(uint64_t vela_sta_counts::*counter) const
-    {
-        // A counter unknown in either poll reports 0, not a difference against the all-ones
+    /// One of scored_counters; 0 where neither the station nor a link tells it.
+    [[nodiscard]] uint64_t of(counter_member counter) const
+    {
+        // The station's own counter covers its links already. Adding theirs would count frames
+        // twice, so they are asked only where it is not known.
+        return now_.counts.*counter != absent64 ? of_station(counter) : of_links(counter);
+    }
+
+private:
+    // Only for a counter that the station itself tells in this poll.
+    [[nodiscard]] uint64_t of_station(counter_member counter) const
+    {
+        if (!before_) return now_.counts.*counter;
+        // A counter unknown in the earlier poll reports 0, not a difference against the all-ones
         // marker.
-        if (now_.*counter == absent64 || (before_ && before_->*counter == absent64)) return 0;
-        // For the three counters that continues() checks, the subtraction cannot wrap, because
-        // none of them went back.
-        return before_ ? now_.*counter - before_->*counter : now_.*counter;
-    }
-
-private:
+        if (before_->counts.*counter == absent64) return 0;
+        // The subtraction cannot wrap, because continues() saw that the counter did not go back.
+        return now_.counts.*counter - before_->counts.*counter;
+    }
+    // Links that count 100 and 40 retries since the earlier poll make 140 for the station.
+    [[nodiscard]] uint64_t of_links(counter_member counter) const
+    {
+        return sum_over_links(now_, [&](const vela_sta_link &link) { return of_link(link, counter); });
+    }
+    [[nodiscard]] uint64_t of_link(const vela_sta_link &link, counter_member counter) const
+    {
+        const uint64_t count = link.counts.*counter;
+        if (count == absent64) return 0;
+        if (!before_) return count;
+        // As for a station: without a known earlier count there is no difference to report. That
+        // the link did not go back was seen by continues().
+        const auto earlier = counted_before(*before_, link, counter);
+        return earlier ? count - *earlier : 0;
+    }
+
     // The MAC must match. When both polls know the association moment, it decides. Otherwise
     // connected time must not shrink: 100 s then 40 s means a new association. A before without
     // connected time is accepted.
@@ -326,32 +405,39 @@
         }
         return before.connected_s == absent || now.connected_s >= before.connected_s;
     }
+    // Looks where of() will look: at the station's own counter if this poll tells it, else at the
+    // links.
+    static bool went_back(const vela_sta_info &before, const vela_sta_info &now, counter_member counter)
+    {
+        // A counter unknown before cannot have gone back.
+        if (now.counts.*counter != absent64) {
+            return before.counts.*counter != absent64 && now.counts.*counter < before.counts.*counter;
+        }
+        // One link is enough: its count from the earlier poll is no start for a difference. A
+        // link's counter that is unknown now is all ones, which is never less.
+        return std::ranges::any_of(kept_links(now), [&](const vela_sta_link &link) {
+            const auto earlier = counted_before(before, link, counter);
+            return earlier && link.counts.*counter < *earlier;
+        });
+    }
     static bool continues(const vela_sta_info &before, const vela_sta_info &now)
     {
-        constexpr uint64_t vela_sta_counts::*counters[] = {&vela_sta_counts::tx_packets, &vela_sta_counts::tx_retries,
-                                                           &vela_sta_counts::tx_failed};
-        // A counter unknown before cannot have gone back.
-        const auto went_back = [&](auto c) { return before.counts.*c != absent64 && now.counts.*c < before.counts.*c; };
-        return same_association(before, now) && std::ranges::none_of(counters, went_back);
-    }
-
-    // Refers into `now`, so a `transmitted` must not outlive the record it was built from.
-    const vela_sta_counts &now_;
-    const vela_sta_counts *before_; // null: the association
-};
-
-std::span<const vela_sta_link> kept_links(const vela_sta_info &info)
-{
-    // Clamps link_count to the four kept slots, as put_links does.
-    return {info.links, std::min(size_t{info.link_count}, std::size(info.links))};
-}
+        return same_association(before, now) &&
+               std::ranges::none_of(scored_counters, [&](counter_member c) { return went_back(before, now, c); });
+    }
+
+    // Both refer to the caller's polls, so a `transmitted` must not outlive the records it was built
+    // from.
+    const vela_sta_info &now_;
+    const vela_sta_info *before_; // null: the association
+};
 
 /// Towards the station, over all its links; 0 not known.
 uint32_t tx_rate_kbps(const vela_sta_info &info)
 {
-    uint64_t sum = 0;
     // Links whose tx rate is unknown add 0. Links of 1200000 and 2400000 kbit/s sum to 3600000.
-    for (const auto &link : kept_links(info)) sum += link.tx.kbps != absent ? link.tx.kbps : 0;
+    uint64_t sum = sum_over_links(
+        info, [](const vela_sta_link &link) -> uint64_t { return link.tx.kbps != absent ? link.tx.kbps : 0; });
     // Only when no link gave a rate does the station's own tx rate stand in.
     if (sum == 0 && info.tx.kbps != absent) sum = info.tx.kbps;
     // The 64-bit sum is clamped so that it fits the 32-bit result.
@@ -416,13 +502,15 @@
 int vela_sta_fill(const vela_sta_info *before, const vela_sta_info *now, vela_station *station)
 {
     if (!now || !station) return -EINVAL;
-    // Must be built from `*now`, which outlives it during this call.
+    // Refers to both polls, which outlive it during this call. Each counter is the station's own
+    // or, where the driver tells it per link only, the sum over the links.
     const transmitted counts{before, *now};
     station->tx_rate = tx_rate_kbps(*now);
     station->tx_retries = counts.of(&vela_sta_counts::tx_retries);
     // Tries are sent packets plus retries: 1000 packets and 200 retries make 1200 tries.
     station->tx_tries = saturating_sum(counts.of(&vela_sta_counts::tx_packets), station->tx_retries);
-    // Drops never exceed tries: 1500 failed against 1200 tries reports 1200.
+    // Drops never exceed tries: 1500 failed against 1200 tries reports 1200. Sums over links need
+    // this too, since a link may tell its failures but not its packets.
     station->tx_drops = std::min(counts.of(&vela_sta_counts::tx_failed), station->tx_tries);
     // 1 when there was no usable earlier poll, so the counts cover the whole association.
     return counts.since_association() ? 1 : 0;
